The DURC list test opens the frame for beneficiary 1 alone. A list that kept stale rows when reopened, or mishandled a beneficiary without any DURC code, would go unnoticed. Extend the test to cover switching to another beneficiary, to one whose only code is of another type, to none (id 0), and back. Also check that delete is disabled, and that insert stays disabled on an empty list.

The DURC test builds a `TfrDurc`, calls `openFor(1)` once, collects the `SCCDCODICE` values and compares them with D-MOV, D-OFF, D-BEN, D-DUE. After that it only asks whether `xacInsert()` and `xacEdit()` are disabled. Code 5, D-ALTRO, serves only as something that must stay out of beneficiary 1's list. Nothing opens the frame for beneficiary 2, so the test never shows that D-ALTRO appears where it does belong. It also never sees an empty list.

The gap matters because `openFor` is meant to be called repeatedly on one frame, and its declaration gives the id 0 the meaning of no rows. If a second `openFor` left the earlier rows in the collection, the present lines would still pass. I therefore keep a single `TfrDurc` and read its list after each reopening through a small local lambda, `shownFor`. Constructing a new frame for each beneficiary would be just as short, but it would hide exactly the stale rows I want to catch. A separate test would need the whole set of codes and documents again, so I extend this one.

For the empty case I want more than a beneficiary with no data. Beneficiary 3 gets one code, CIG-2, with type 1, while the DURC codes in the array have type 3. An empty list then shows that the type still filters when no DURC code is present at all. The row goes into the same `codes` array, and beneficiary 3 is inserted before the loop that writes the codes, because `IBENID` probably carries a foreign key. CIG-2 belongs to beneficiary 3 alone, so the expected list of beneficiary 1 is unaffected.

With the present lines, beneficiary 1 gives the four codes in date order and the test goes no further. With the new lines, `shownFor(1)` gives the same four, `shownFor(2)` must give D-ALTRO exactly once, and `shownFor(3)` and `shownFor(0)` must give an empty `QStringList`. A final `shownFor(1)` must give the four codes again, which shows that the frame recovers after showing nothing. Code 5 is a useful input for beneficiary 2 because it both names that beneficiary and sits on its warehouse movement, so a duplicate row would make the comparison fail.

The action checks need a little more as well. `TfrDurc` is declared as read only, and a read-only detail frame offers no insert, edit or delete, yet delete is left unchecked. I check `xacDelete()` while beneficiary 1's rows are present, since a disabled delete on an empty list would prove little. Insert is the opposite case: an empty list is where a frame could most naturally offer it, so I check `xacInsert()` again after opening beneficiary 3. I compare whole lists rather than counts, so a failure prints the codes that were actually shown.

@@ -156,7 +156,10 @@
     // used only by beneficiary 2.
     const Code codes[] = {{1, "1", 3, "D-BEN", "2024-03-01"}, {2, "NULL", 3, "D-MOV", "2024-01-01"},
                           {3, "NULL", 3, "D-OFF", "2024-02-01"}, {4, "1", 1, "CIG-1", "2024-01-01"},
-                          {5, "2", 3, "D-ALTRO", "2024-01-01"}, {6, "NULL", 3, "D-DUE", "2024-04-01"}};
+                          {5, "2", 3, "D-ALTRO", "2024-01-01"}, {6, "NULL", 3, "D-DUE", "2024-04-01"},
+                          {7, "3", 1, "CIG-2", "2024-01-01"}};
+    // Beneficiary 3 has a code, number 7, but not one of the DURC type.
+    exec(QStringLiteral("INSERT INTO TBEN_BENEFICIARI (IBENID, SBENRAGSOC) VALUES (3, 'Ben 3')"));
     for (const Code &c : codes)
         exec(QStringLiteral("INSERT INTO TCCD_CIGCUPDURC (ICCDID, IBENID, ITCCDID, SCCDCODICE, DCCDDATAASSEGN)"
                             " VALUES (%1, %2, %3, '%4', '%5')")
@@ -170,16 +173,31 @@
     // The offer reaches beneficiary 1 only through TPREBEN row 1.
     exec(QStringLiteral("INSERT INTO TOFF_OFFERTE (IOFFID, IPREBENID, ICCDID_DURC) VALUES (1, 1, 3)"));
     TfrDurc f(t.db());
-    f.openFor(1);
-    QStringList shown;
-    for (int i = 0; i < f.collection()->count(); ++i)
-        shown << f.collection()->value(i, QStringLiteral("SCCDCODICE")).toString();
+    // The same frame is reopened for each beneficiary, so rows left from the one before would show.
+    const auto shownFor = [&f](int benId) {
+        f.openFor(benId);
+        QStringList shown;
+        for (int i = 0; i < f.collection()->count(); ++i)
+            shown << f.collection()->value(i, QStringLiteral("SCCDCODICE")).toString();
+        return shown;
+    };
     // The expected order follows the assignment dates: D-MOV in January, D-OFF in February, D-BEN
     // in March, D-DUE in April.
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("D-MOV"), QStringLiteral("D-OFF"), QStringLiteral("D-BEN"), QStringLiteral("D-DUE")}));
-    // The list is read-only: insert and edit are disabled.
+    const QStringList ofFirst{QStringLiteral("D-MOV"), QStringLiteral("D-OFF"), QStringLiteral("D-BEN"), QStringLiteral("D-DUE")};
+    EXPECT_EQ(shownFor(1), ofFirst);
+    // The list is read-only: insert, edit and delete are disabled.
     EXPECT_FALSE(f.xacInsert()->isEnabled());
     EXPECT_FALSE(f.xacEdit()->isEnabled());
+    EXPECT_FALSE(f.xacDelete()->isEnabled());
+
+    // Code 5 names beneficiary 2 and is also on its warehouse movement: still one row.
+    EXPECT_EQ(shownFor(2), (QStringList{QStringLiteral("D-ALTRO")}));
+    // Without a DURC code the list is empty, and an empty list offers no insert either.
+    EXPECT_EQ(shownFor(3), QStringList());
+    EXPECT_FALSE(f.xacInsert()->isEnabled());
+    // 0 stands for no beneficiary; the codes come back with the first one.
+    EXPECT_EQ(shownFor(0), QStringList());
+    EXPECT_EQ(shownFor(1), ofFirst);
 }
 
 } // namespace
